Composing a part with its mask, making a mask from alpha, and splitting a transparent picture into part and mask all do more work per pixel than they need. They recompute the pixel's position for each access, and composing also looks up colour-table entries through separate calls. Large pictures pay for this on export, on conversion and when a picture is taken back into a part's own tables. Make these pixel passes cheaper, and avoid rewriting a mask whose indices are already right. The resulting pictures must stay identical, including for masks smaller than the part and indices past the colour table.

The per-pixel work here sits in four places: PartWithMaskPicture, MaskFromAlpha, the loop at the end of Split, and the mask remap in TakeIntoOwnTables. The first three walk x and y and go through accessors that take coordinates. At and Set on SlotPicture each compute y times width plus x again, although the pixels are visited strictly in storage order. The fourth rewrites every mask pixel even when the value it writes is the value already there.

PartWithMaskPicture is the most expensive of them. For each pixel of the part, Covers compares x and y with the mask's size and then calls ColourAt on the mask. A covered pixel costs a second ColourAt on the part and a Set on the output. ColourAt and RgbaPicture::Set are only declared in their headers, so they are probably real calls unless the build optimises across translation units. For a fully covered room picture of 320 by 240, that is 76800 pixels and three such calls for each, or 230400 calls.

Almost none of that work depends on the pixel's position. A pixel is a std::uint8_t, so a picture can ask for at most 256 different colours, and whether a mask pixel covers depends only on its index. I can therefore answer both questions once per index before the loop. ColoursByIndex gives a 256-entry array of the picture's colours, and CoversByIndex turns the mask's colours into 256 flags. In the loop, a pixel then needs one flag lookup and, if it is covered, one colour lookup and four byte writes.

The detail that must survive is an index past the end of the colour table. ColourAt is documented to read such an index as black. For a mask this means that the pixel covers, because Covers tests for equality with Black. The new array starts value-initialised, and a default Rgb is black, so copying only the entries that exist leaves the rest black. Having all 256 entries also means that no index can read outside the array, so the inner loop needs no check of its own. A table longer than 256 entries is cut at 256, which loses nothing because a pixel cannot name a later entry.

The size test in Covers can move out of the inner loop as well. Pixels beyond the mask's width or height are never covered, and the output starts fully transparent, so looping to the smaller of the two widths and the smaller of the two heights leaves those pixels as they are. The row pointers have to use each picture's own width, though: the mask row advances by mask.width, while the part and output rows advance by part.width. Using the clipped width as the stride would be the easy mistake here, and it would only show when the two sizes differ.

Take a part two pixels wide and one high, with the table red, blue and the pixels 0 and 1, and a mask of the same size with the table black, white and the pixels 0 and 1. Today the first pixel passes Covers and is set to 255, 0, 0 with alpha 255, while the second finds white and stays 0, 0, 0, 0. Under the new code, the flag is true for index 0 and false for index 1, and the same eight bytes come out. If the second mask pixel were 5, ColourAt would read black and the part's blue would show. The flag for index 5 is also true, so blue shows there too.

MaskFromAlpha needs no lookup, only a straight walk. The blank mask has one byte for each pixel and the source has four, both in row order, so a pointer into rgba that moves on by four for each mask pixel replaces both coordinate computations. I keep Opaque as the test so that the threshold stays in one place. Alphas of 127 and 128 still give 1 and 0, that is, see-through and covering.

In Split, the loop forces the part to its entry nearest black wherever the mask is see-through. The mask and the converted part both have the picture's size, so their pixel vectors run in parallel and std::transform can combine them. The callback chooses between the old index and black and always stores a result, which suits vectorisation better than a conditional store through Set. With black at index 255, mask pixels 0, 1, 0 and part pixels 17, 42, 9 give 17, 255, 9 both before and after. The one assumption is that the conversion returns exactly one index per source pixel, which the declared contract of PartAndMask, both of the picture's size, already requires.

The remap in TakeIntoOwnTables can often be skipped entirely. When the mask's table is black then white, as in the table of every mask the program makes, covers is 0 and seeThru is 1, which are exactly the indices Split has written. I guard the loop with that comparison and leave its body alone. With a white-then-black table, covers is 1 and seeThru is 0, the guard lets the loop run, and pixels 0, 1 become 1, 0 as they do now.

I considered keeping the coordinate loops and only hoisting the colour tables. That would take away the ColourAt calls but leave the index arithmetic and the output Set in place. Making ColourAt inline would be another route, but it belongs to a shared header and would still repeat the bounds check and the table access for every pixel. Threads would be out of proportion for pictures of this size. Local lookup arrays and row pointers keep the change inside this one file and leave the public signatures alone.

The cost is a small fixed setup in each PartWithMaskPicture call: two passes over 256 colours and one over the flags. For a picture of a few pixels this is slower than today, but the amount is tiny and constant. Where the result goes on to PNG encoding, the compression probably takes a good share of the total time, so I would measure the composition by itself before claiming a figure for a whole export.

Tests should compare whole pictures, since the aim is identical output. The cases worth pinning down are a mask narrower and shorter than the part, a mask wider than the part, and indices past the table in both the part and the mask. For TakeIntoOwnTables, one case with a black-then-white mask table and one with the order reversed would exercise both sides of the new guard. Alphas of 127 and 128 side by side cover the threshold in MaskFromAlpha.

@@ -11,6 +11,8 @@
 #include "core/slots/colourmatch.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace tessaly {
@@ -27,10 +29,25 @@
     return rgba[3] >= 128;
 }
 
-// Coordinates past the mask's edge count as not covered, so a mask smaller than the part leaves
-// those pixels transparent.
-bool Covers(const SlotPicture& mask, int x, int y) {
-    return x < mask.width && y < mask.height && mask.ColourAt(x, y) == Black;
+// One entry for every value a pixel can hold, so a lookup by pixel needs no bounds check.
+constexpr std::size_t IndexCount = 256;
+
+// The colour of every index in the picture's table. An index past the end of the table is black,
+// as it is for SlotPicture::ColourAt.
+std::array<Rgb, IndexCount> ColoursByIndex(const SlotPicture& picture) {
+    std::array<Rgb, IndexCount> colours{};
+    const std::size_t entries = std::min(picture.colourTable.size(), colours.size());
+    std::copy_n(picture.colourTable.begin(), entries, colours.begin());
+    return colours;
+}
+
+// Whether a mask pixel of each index covers: its colour is black.
+std::array<bool, IndexCount> CoversByIndex(const SlotPicture& mask) {
+    const std::array<Rgb, IndexCount> colours = ColoursByIndex(mask);
+    std::array<bool, IndexCount> covers{};
+    std::transform(colours.begin(), colours.end(), covers.begin(),
+                   [](Rgb colour) { return colour == Black; });
+    return covers;
 }
 
 } // namespace
@@ -38,10 +55,25 @@
 RgbaPicture PartWithMaskPicture(const SlotPicture& part, const SlotPicture& mask) {
     // Starting fully transparent means only covered pixels need writing.
     RgbaPicture out = RgbaPicture::Transparent(part.width, part.height);
-    for (int y = 0; y < part.height; ++y) {
-        for (int x = 0; x < part.width; ++x) {
-            if (Covers(mask, x, y)) {
-                out.Set(x, y, part.ColourAt(x, y), 255);
+    const std::array<Rgb, IndexCount> colours = ColoursByIndex(part);
+    const std::array<bool, IndexCount> covers = CoversByIndex(mask);
+    // Pixels past the mask's edge count as not covered, so a mask smaller than the part leaves
+    // them transparent.
+    const int width = std::min(part.width, mask.width);
+    const int height = std::min(part.height, mask.height);
+    for (int y = 0; y < height; ++y) {
+        // Each row starts by its own picture's width, not by the width they share.
+        const std::size_t partStart = static_cast<std::size_t>(y) * part.width;
+        const std::uint8_t* partRow = part.pixels.data() + partStart;
+        const std::uint8_t* maskRow = mask.pixels.data() + static_cast<std::size_t>(y) * mask.width;
+        std::uint8_t* rgba = out.rgba.data() + partStart * 4;
+        for (int x = 0; x < width; ++x, rgba += 4) {
+            if (covers[maskRow[x]]) {
+                const Rgb colour = colours[partRow[x]];
+                rgba[0] = colour.red;
+                rgba[1] = colour.green;
+                rgba[2] = colour.blue;
+                rgba[3] = 255;
             }
         }
     }
@@ -73,10 +105,11 @@
 
 SlotPicture MaskFromAlpha(const RgbaPicture& picture) {
     SlotPicture mask = SlotPicture::Blank(picture.width, picture.height, 1, MaskColourTable());
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            mask.Set(x, y, Opaque(picture.At(x, y)) ? MaskCovers : MaskSeeThru);
-        }
+    // Both pictures hold their rows from the top without gaps, so one walk serves them.
+    const std::uint8_t* rgba = picture.rgba.data();
+    for (std::uint8_t& pixel : mask.pixels) {
+        pixel = Opaque(rgba) ? MaskCovers : MaskSeeThru;
+        rgba += 4;
     }
     return mask;
 }
@@ -98,15 +131,13 @@
     // The nearest entry rather than index 0, because a table need not hold black, or hold it
     // first.
     const std::uint8_t black = NearestColourIndex(out.part.colourTable, Black);
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            // Overwrites whatever dither left here, such as error carried into a see-through pixel
-            // next to an opaque edge.
-            if (out.mask.At(x, y) == MaskSeeThru) {
-                out.part.Set(x, y, black);
-            }
-        }
-    }
+    // Overwrites whatever dither left in a see-through pixel, such as error carried into it from
+    // an opaque edge. Part and mask are of one size, so their pixels pair up in order.
+    std::vector<std::uint8_t>& pixels = out.part.pixels;
+    std::transform(pixels.begin(), pixels.end(), out.mask.pixels.begin(), pixels.begin(),
+                   [black](std::uint8_t pixel, std::uint8_t cover) {
+                       return cover == MaskSeeThru ? black : pixel;
+                   });
     return out;
 }
 
@@ -148,9 +179,13 @@
     // black, covers becomes 1 and seeThru 0.
     const std::uint8_t covers = NearestColourIndex(mask.colourTable, Black);
     const std::uint8_t seeThru = NearestColourIndex(mask.colourTable, White);
-    for (std::uint8_t& pixel : out.mask.pixels) {
-        // Split's mask holds only MaskCovers or MaskSeeThru, so this one test remaps every pixel.
-        pixel = pixel == MaskCovers ? covers : seeThru;
+    // With a black-then-white table Split's indices are already the right ones.
+    if (covers != MaskCovers || seeThru != MaskSeeThru) {
+        for (std::uint8_t& pixel : out.mask.pixels) {
+            // Split's mask holds only MaskCovers or MaskSeeThru, so this one test remaps every
+            // pixel.
+            pixel = pixel == MaskCovers ? covers : seeThru;
+        }
     }
     out.mask = InFormOf(std::move(out.mask), mask);
     return out;
